The animator benchmark measures one hand shape: a palm with a single finger. It gives a cost per frame for that shape, but it cannot show how the cost grows as an animator drives more objects, and that growth matters for larger rigs. Please let the benchmark also report the same tapping frame for hands of 5, 10 and 20 fingers, with every finger animated the way the single one is today, colour curve included. The existing BM_AnimatorFrame result must keep its name and keep measuring the one-finger hand, so that its figures stay comparable with earlier ones.

The scene in BM_AnimatorFrame is fixed: a Hand, a Palm under it, and one object called Finger under the palm, which carries a MeshRenderer. The controller is the JSON text in kController, parsed as it stands and passed to Assets::FromJson. The benchmark is registered without arguments, so it gives one figure for one rig. That figure contains a part that does not depend on the rig, such as parameters and transitions, and a part that probably grows with the number of curves and animated objects. One measurement cannot separate the two.

The finger count has to change in two places that must agree. The curve paths in the controller are the names of the objects below Hand, as the comment above kController says. If I only create more finger objects, no curve drives them and the animator has no more clip work than before. If I only add curves, their paths lead to no object. So the same count and the same naming rule must feed both the scene and the controller.

For the naming I use a small helper, FingerName, which takes an index counted from 0. Index 0 gives "Finger", index 1 gives "Finger2" and index 2 gives "Finger3". Keeping the plain name for the first finger means the authored paths in kController stay valid without any rewriting. The scene loop and the controller builder both call this helper, so the two sides cannot drift apart for the further fingers.

For the controller I considered writing out a second, larger JSON text, but three hand sizes would need three long texts that have to be kept in step. Instead, ControllerFor parses kController and, for each state, copies the curves whose path is "Palm/Finger" once per further finger, changing only the path. The palm's curves are not repeated, because there is still one palm. The loop reads from a copy of the authored curves, since appending to an array while iterating over it would invalidate the iterators.

With one finger, the present code parses kController and passes the result on, and creates one child named "Finger". ControllerFor(1) never enters its copying loop, so it returns exactly the parsed text, and the scene loop runs once and creates the same "Finger" with a MeshRenderer. With three fingers, each authored "Palm/Finger" curve gains two copies, with the paths "Palm/Finger2" and "Palm/Finger3", and the scene gets objects named "Finger", "Finger2" and "Finger3". Today there is no way to ask for that second case at all.

Every finger needs its own MeshRenderer, because the Tap clip also drives color.a through _BaseColor on the finger, and the copied colour curves need a renderer to write to. That makes the larger hands grow in material writes as well as in transform writes, which is what I want from a scaled version of the same frame. The comment on the renderer has to speak of every finger now, and the one at the top of the file should no longer suggest a single fixed rig.

Adding an argument to BM_AnimatorFrame itself would be the shortest route, but Google Benchmark appends arguments to the reported name, so the present result would turn into BM_AnimatorFrame/1 and comparisons by name with older output would break. I therefore move the body into AnimateHand, which takes the finger count, and leave BM_AnimatorFrame as a thin wrapper that passes 1. A second benchmark, BM_AnimatorFrameFingers, reads the count from state.range(0) and is registered with 5, 10 and 20. Five is a whole hand, and the two doublings make the slope easy to read.

All of this construction happens before the timing loop, so building the JSON and the extra objects adds nothing to the time per frame. The allocs/frame counter is computed the same way for every size. It should stay comparable as long as the frames that run before counting cover the first-use allocations of every finger. I expect that they do, because all fingers are driven by the same clips, but the counter for 20 fingers is the place to check it.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. BM_AnimatorFrame should still appear under its bare name, the three larger sizes should appear with their counts, and no warning about an unresolved curve path should be logged. If the time for 20 fingers is hardly above the time for 5, the copied curves are probably not reaching their objects.

@@ -1,5 +1,9 @@
-// Cost of one animator's frame: a crossfading tap on a hand of a few bones, with a colour curve.
+// Cost of one animator's frame: a crossfading tap on a hand of one or more fingers, with a colour
+// curve on each finger.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,8 @@
 using namespace engine;
 
 // The curve paths are the object names built below under Hand: "Palm" and "Palm/Finger". Renaming
-// either side means renaming the other.
+// either side means renaming the other. ControllerFor looks for "Palm/Finger" too, to repeat its
+// curves for the further fingers of a larger hand.
 const char* kController = R"({
   "type": "AnimatorController",
   "parameters": [{"name": "Tap", "kind": "Trigger"}, {"name": "Speed"}],
@@ -37,17 +42,42 @@
     {"from": "Tap", "to": "Idle", "duration": 0.1, "hasExitTime": true, "exitTime": 1}
   ]})";
 
-void BM_AnimatorFrame(benchmark::State& state) {
+// The object name of finger `index`, counted from 0: "Finger", "Finger2", "Finger3"...
+std::string FingerName(int index) {
+    return index == 0 ? "Finger" : "Finger" + std::to_string(index + 1);
+}
+
+// kController for a hand of `fingers` fingers: each curve of the authored finger is repeated for
+// every further one, and the palm's curves stay as they are.
+nlohmann::json ControllerFor(int fingers) {
+    nlohmann::json controller = nlohmann::json::parse(kController);
+    for (nlohmann::json& state : controller["states"]) {
+        nlohmann::json& curves = state["clip"]["curves"];
+        const nlohmann::json authored = curves;  // a copy, as `curves` grows below
+        for (int i = 1; i < fingers; ++i) {
+            for (nlohmann::json curve : authored) {
+                if (curve["path"] != "Palm/Finger") continue;
+                curve["path"] = "Palm/" + FingerName(i);
+                curves.push_back(std::move(curve));
+            }
+        }
+    }
+    return controller;
+}
+
+void AnimateHand(benchmark::State& state, int fingers) {
     RegisterEngineTypes(TypeRegistry::Instance());
     Scene scene;
     SceneObject& hand = scene.CreateObject("Hand");
     SceneObject& palm = scene.CreateObject("Palm", &hand.transform());
-    // Finger carries a renderer because the Tap clip also drives color.a through _BaseColor on it.
-    scene.CreateObject("Finger", &palm.transform()).AddComponent<MeshRenderer>();
+    // Every finger carries a renderer because the Tap clip also drives color.a through _BaseColor
+    // on it.
+    for (int i = 0; i < fingers; ++i)
+        scene.CreateObject(FingerName(i), &palm.transform()).AddComponent<MeshRenderer>();
     Animator& animator = hand.AddComponent<Animator>();
     // The cast gives null unless the parsed asset really is an AnimatorController.
     animator.controller = std::dynamic_pointer_cast<AnimatorController>(
-        Assets::FromJson(nlohmann::json::parse(kController), {"bench", "", ""}));
+        Assets::FromJson(ControllerFor(fingers), {"bench", "", ""}));
     // Hashed once here, so the timed frames don't include hashing the names.
     const int tap = Animator::StringToHash("Tap"), speed = Animator::StringToHash("Speed");
     // One simulated second with taps at frames 0, 20 and 40, run before counting so that first-use
@@ -72,6 +102,17 @@
                                                         static_cast<double>(state.iterations()));
     benchmark::DoNotOptimize(palm.transform().localPosition());
 }
+
+// The smallest hand, under a name without arguments so that its results stay comparable.
+void BM_AnimatorFrame(benchmark::State& state) {
+    AnimateHand(state, 1);
+}
 BENCHMARK(BM_AnimatorFrame);
 
+// The same frame on larger hands, to show how the cost grows with the animated objects.
+void BM_AnimatorFrameFingers(benchmark::State& state) {
+    AnimateHand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatorFrameFingers)->Arg(5)->Arg(10)->Arg(20);
+
 }  // namespace
